The adapter tests check a rejected house-ad answer only when nothing is stored beforehand. In practice the two-hour window usually runs out with an older answer and stamp still in place. Please cover that situation: a rejected answer must leave the old answer and stamp as they were, an accepted one must replace both, and a refresh after a rejection must ask the server again.

OnlyAnObjectWithResultZeroAndWellFormedAdsCounts checks storage through two presence tests: `!stamp().empty()` and `has_value()` on the stored setting, each compared with `c.accepted`. Nothing is stored before the load, so for a rejected case these checks show only that the adapter writes nothing. They cannot show what happens to values that are already there, and that is the usual state of an installation whose last good answer is more than two hours old.

The difference matters for a body with result 1. In the present test the stamp is empty before and after, so `!stamp().empty()` is false, which equals `c.accepted`. An adapter that cleared the stamp on every rejection would give the same false and pass. In the new parameterized test the stamp starts as the text for three hours ago, and the rejected case must read back exactly that text, so a cleared stamp fails. With result 0 the expectation turns round: the stamp must be the text for `world.now()`, and the setting must no longer equal the three-ad text. The present `has_value()` check would not notice an old answer left in place, because any stored text satisfies it.

I run this over the existing HouseAnswerCase values instead of writing a separate list. The malformed bodies and the transport faults are already named there with their expected verdict, and each accepted body differs from the three stored ads, so comparing the setting with `oldAnswer` is a real check in both directions. The cost is that every case runs once more, including the silent connection, which has to wait for its time-out again. I think that is acceptable, since a time-out is the most ordinary way for a refresh to fail. The comment in the present test also needs a small correction, because "leaves empty" holds only when the store starts empty.

The parameterized test stops after one load, so I add a plain test for the sequence that follows. A good answer arrives, the clock moves three hours, the server answers with result 1, and then it recovers. The reports must be received, "failed (none)" and received, with three requests in all. If the rejection renewed the stamp, the last refresh would find the stored answer fresh and the request count would stay at 2. The stamp is compared with `firstStamp` after the rejection and with the current time after the recovery, so the test also shows at which step it moves.

The adapter itself needs no change. Its header describes the stamp as the time of the last good answer and says that the failure callback runs when the server's answer is no good, so the old stamp should survive and the failure should reach the delegate. I leave out which banner is on display after a failed refresh, because the header makes no promise about it.

@@ -237,6 +237,27 @@
   EXPECT_EQ(world.keychain->items, before);
 }
 
+// The stamp is the time of the last good answer, so a rejected one must not start a new two hours.
+TEST_F(TQMyAdAdapterTest, ARefreshAfterARejectedAnswerAsksTheServerAgain) {
+  answer(kThreeAds);
+  adapter->loadBanner();
+  settleReports(1);
+  const std::string firstStamp = stamp();
+
+  world.main.clock->advance(3 * 3600.0);
+  answer(R"({"result":1})");
+  adapter->refreshBanner();
+  settleReports(2);
+  EXPECT_EQ(stamp(), firstStamp);
+
+  answer(kThreeAds);
+  adapter->refreshBanner();
+  settleReports(3);
+  EXPECT_EQ(delegate->reports, (std::vector<std::string>{"received", "failed (none)", "received"}));
+  EXPECT_EQ(requests(), 3);
+  EXPECT_EQ(stamp(), keychain_stamp::text(world.now()));
+}
+
 // secondsAgo is how long before now the stamp was stored, with a negative value meaning a time in
 // the future; asks is whether a server request is expected.
 struct HouseStampCase {
@@ -307,10 +328,26 @@
   settleReports(1);
   EXPECT_EQ(delegate->reports, std::vector<std::string>{c.accepted ? "received" : "failed (none)"});
   EXPECT_EQ(delegate->threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << "on the main thread";
-  // A rejected answer leaves both the stamp and the stored setting empty, so a later load would
-  // still ask the server.
+  // Nothing was stored before, so a rejected answer leaves both the stamp and the stored setting
+  // empty, and a later load would still ask the server.
   EXPECT_EQ(!stamp().empty(), c.accepted);
   EXPECT_EQ(TQSettingRecode::getSet(TQMyAdAdapter::kAnswerSetting).has_value(), c.accepted);
+}
+
+TEST_P(TQMyAdAdapterAnswerTest, OnlyAnAcceptedAnswerReplacesAnExpiredOne) {
+  const auto& c = GetParam();
+  const std::string oldAnswer = withPictures(kThreeAds);
+  TQSettingRecode::set(TQMyAdAdapter::kAnswerSetting, oldAnswer);
+  world.storeTime(TQMyAdAdapter::kStampItem, 3 * 3600.0);
+  const std::string oldStamp = stamp();
+  answer(c.body);
+  standIn.setFault("myAd", c.fault);
+  adapter->loadBanner();
+  settleReports(1);
+  // The expired answer is no substitute for a rejected one: the delegate hears of the failure.
+  EXPECT_EQ(delegate->reports, std::vector<std::string>{c.accepted ? "received" : "failed (none)"});
+  EXPECT_EQ(stamp(), c.accepted ? keychain_stamp::text(world.now()) : oldStamp);
+  EXPECT_EQ(TQSettingRecode::getSet(TQMyAdAdapter::kAnswerSetting) == oldAnswer, !c.accepted);
 }
 
 // A fragment, not an object: each case wraps it between its own opening brace with a result and a
